MessageGate spells out some of its rules more than once or in scattered pieces. What counts as the held tick of a timer is written separately for coalescing ticks and for dropping them. The conditions for scheduling a flush are split between the end of a wait and scheduleFlush itself. The choice between holding and delivering takes several early returns to follow. Please simplify this so that each of these rules can be read and changed in one spot. Delivery order, coalescing, flush timing and the result of a wait must stay exactly as they are.

MessageGate has one basic decision: while holding() is true, a message goes into queue_, and otherwise it goes to deliverNow. Both post and postTick make that decision, but they write it in opposite directions. post tests holding(), queues and returns, and then falls through to deliverNow. postTick tests !holding(), delivers and returns, and then falls through to a loop with a third exit and a push_back. The behaviour is correct, but a reader has to trace five return paths to see that the two functions differ only in coalescing.

The loop in postTick is really a question: does queue_ already contain a tick with this key? It compares held.tickKey with key and returns on the first match. dropHeldTick asks the same question with its own lambda inside std::erase_if. These two comparisons have to agree. If one of them changed, for example because a tick came to be identified by more than its key, a tick could be coalesced under one rule and dropped under another. Nothing in the code ties them together today.

The flush has a similar split. The Release destructor in holdWhile decrements holdDepth_, checks that it reached 0, checks that queue_ is not empty, and only then calls scheduleFlush. scheduleFlush then applies two more guards, one for flushScheduled_ and one for a missing QCoreApplication. So the answer to "when is a flush scheduled?" is spread over two functions, and the part about the queue sits in the one whose job is counting hold depth.

For the tick comparison I want one predicate factory, isTickOf, in an unnamed namespace. Held is a private nested type, so a free function cannot name it. A generic lambda avoids the problem, because its parameter type is deduced at the call inside the member function, and tickKey is a public member of the struct. The alternative would be a private member function, but that needs a declaration in the header, and a detail this small does not justify touching the class interface. postTick can then use std::none_of with the predicate, and dropHeldTick can pass it to std::erase_if.

With that in place, both posting functions become a plain if/else. I considered making postTick call post for the shared part, but post queues its entry with a null tickKey, so the key would be lost and coalescing would stop working. Keeping two short functions is clearer than adding a parameter that only one of them needs. In postTick the queue is still searched only while the gate is holding, since the search sits in the else branch.

Release is a hand-written scope guard: a struct with a reference member and a destructor, seven lines for one action. Qt already provides qScopeGuard for this, and the file already builds on Qt Core. The guard is created at the same point, after ++holdDepth_ and before waiting(), so it still runs when waiting() throws. The return expression compares interruptions_ with before ahead of the guard's destruction, just as it does now with Release, so the returned bool is not affected.

The empty-queue check moves into scheduleFlush and stands beside the other two guards. What remains in holdWhile is the rule about depth: the outermost wait asks for a flush when it ends. I keep that test there, because an inner wait that ends while an outer one is still running must not ask for anything. In scheduleFlush the three conditions share one result, so a single early return covers them, and a short comment says what each one means.

Take a wait during which press A arrives, then two ticks with the same key, then press B. Under the present lines, the first tick finds only press A, whose tickKey is null, so it is appended. The second tick matches the first one and returns. The queue ends as press A, tick, press B, which is three entries. Under the new lines, std::none_of is true for the first tick and false for the second, so the same three entries are held in the same order, and the first tick's message is the one that survives.

For the flush, take a nested wait. When the inner one ends, holdDepth_ goes from 2 to 1 and nothing is scheduled, before and after. When the outer one ends, holdDepth_ goes from 1 to 0. With one message held, both versions reach the point where flushScheduled_ is set to true. With an empty queue, the present code never calls scheduleFlush, while the new code calls it and returns at queue_.empty(). In both cases flushScheduled_ stays false and no timer starts.

One edge case deserves care: a null key passed to postTick would match any held message that came through post, since those carry a null tickKey. That is already so today, and I leave it alone. The callers I know of pass the address of an object or this, so it does not arise there.

Tests should pin down the behaviour rather than the new shape. The useful ones are that two ticks of one key held in one wait deliver once, at the first tick's position among the presses, that dropHeldTick removes that key's tick and leaves other entries alone, and that a message held in a final wait still arrives when the event loop next runs. The existing unit tests already exercise coalescing and dropping, so they should pass without modification.

@@ -1,27 +1,35 @@
 #include "core/MessageGate.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumo {
 
+namespace {
+
+// Matches the held tick of timer key. Coalescing and dropping must agree on
+// what that is, so both ask here.
+auto isTickOf(const void *key) {
+    return [key](const auto &held) { return held.tickKey == key; };
+}
+
+} // namespace
+
 void MessageGate::post(Message message, Kind kind) {
-    if (holding()) {
+    if (holding())
         queue_.push_back({nullptr, std::move(message), kind});
-        return;
-    }
-    deliverNow(message);
+    else
+        deliverNow(message);
 }
 
 void MessageGate::postTick(const void *key, Message message) {
-    if (!holding()) {
+    if (!holding())
         deliverNow(message);
-        return;
-    }
-    for (const Held &held : queue_)
-        if (held.tickKey == key)
-            return;
-    queue_.push_back({key, std::move(message), Kind::Keep});
+    else if (std::none_of(queue_.begin(), queue_.end(), isTickOf(key)))
+        queue_.push_back({key, std::move(message), Kind::Keep});
 }
 
 void MessageGate::deliverNow(const Message &message) {
@@ -58,13 +66,11 @@
 bool MessageGate::holdWhile(const std::function<void()> &waiting) {
     const std::uint64_t before = interruptions_;
     ++holdDepth_;
-    struct Release {
-        MessageGate &gate;
-        ~Release() {
-            if (--gate.holdDepth_ == 0 && !gate.queue_.empty())
-                gate.scheduleFlush();
-        }
-    } release{*this};
+    // Only the end of the outermost wait lets held messages go.
+    const auto release = qScopeGuard([this] {
+        if (--holdDepth_ == 0)
+            scheduleFlush();
+    });
     waiting();
     return interruptions_ == before;
 }
@@ -79,15 +85,15 @@
 }
 
 void MessageGate::dropHeldTick(const void *key) {
-    std::erase_if(queue_, [key](const Held &held) { return held.tickKey == key; });
+    std::erase_if(queue_, isTickOf(key));
 }
 
 void MessageGate::scheduleFlush() {
     // What a run held but did not pump (its last pause) is delivered as soon
     // as the event loop runs again: after the run, or in its next pump.
-    if (flushScheduled_)
-        return;
-    if (!QCoreApplication::instance())
+    // No flush is needed when nothing is held or one is already on its way,
+    // and none is possible without an application to run the event loop.
+    if (queue_.empty() || flushScheduled_ || !QCoreApplication::instance())
         return;
     flushScheduled_ = true;
     QTimer::singleShot(0, &flushContext_, [this] {
